Make arrays keep working when memory is tight. When an array needs more room today, it insists on the doubled capacity, and a large request climbs there through several reallocations. If any step is refused, the assertion fires, even though a block just large enough might have been granted. Shrinking also asserts when its reallocation is refused, although the array is still perfectly usable. Growth should make do with less spare room before it gives up, and a refused shrink should leave the array as it is. When memory is plentiful, the resulting capacities must stay the same.

ccArrayEnsureExtraCapacity decides today whether there is room by comparing the capacity with the count plus `extra`, and while there is too little it calls ccArrayDoubleCapacity. Each such call is a complete realloc to twice the current capacity, followed by an assertion that the block was granted. So the doubled size is treated as a requirement, although the caller asked only for `extra` more slots. Doubling is a policy that keeps repeated appends cheap, and a policy should be able to give way when memory is short.

The multi-step climb makes this worse. With 5 elements, capacity 8 and 12 extra, 17 slots are needed. The present loop reallocates to 16, which is still too small, and then to 32. The block of 16 serves no purpose, yet realloc may have to hold it next to the block of 8 while it copies, and then hold the block of 32 next to the block of 16. If either request is refused, the assertion fires.

The default assertion handler prints and aborts, so a refusal here probably ends the game. CCArray reserves room for a whole list of objects through this function, and the parallax nodes append through the resizing path, so growth is ordinary work in this program. Ending the run because 32 slots are unavailable, when 17 would do, is a poor trade.

My first decision is to compute the target before touching memory. doubledCapacityFor runs the same doubling on a number, and tryGrowToFit then makes one request for the result. For the example the target is still 32, and it is reached with a single realloc. Because the arithmetic is the same repeated doubling from the current capacity, the capacity after a successful first request is exactly what the present loop arrives at.

My second decision is how to fall back. The simplest answer is to try the doubled size and then the exact size, but an array grown to the exact size is full again as soon as the caller has filled it, so the next append needs another reallocation. I prefer to give up the spare room by halves. With 17 slots needed and a target of 32, the spare is 15, so the requests are for 32, 24, 20, 18 and finally 17 slots. The first one granted wins, and the array keeps a useful part of its spare room when memory allows it.

The same rule works for a single append. A full array with count 8 and capacity 8 needs 9 slots. Today it asks for 16 and asserts if that is refused. With the new growth it asks for 16, then 12, then 10, then 9, and asserts only after 9 is refused. The spare at least halves on each round and reaches zero, and the request with zero spare is the last one, so the loop always ends. Even a very large spare costs only a few dozen attempts.

The fallback depends on a property of realloc: when it returns null, the old block is untouched and still owned by the caller. tryResize therefore writes `items` and `capacity` only after the new pointer is known to be valid. On refusal it returns false, and the array still has its old block, old capacity and all its elements. This makes it safe to ask again with a smaller size, and it also means that an assertion handler that throws leaves the array consistent.

tryResize takes the capacity in 64 bits, because the doubled target can now lie above what the `capacity` field can hold. It refuses a number of slots above UINT32_MAX, and one whose size in bytes does not fit in size_t, before it calls realloc. This matters because the target is now computed in one go instead of being approached through smaller blocks that would fail first. Treating an impossible size as an ordinary refusal also means that the fallback needs no special case: an array whose capacity is already above UINT32_MAX / 2 moves on to smaller sizes, where the present code asserts immediately.

I keep ccArrayDoubleCapacity strict. Its name promises twice the capacity, and a caller that uses it directly would be misled if it came back with less. It goes through tryResize and asserts on refusal with the same message as today. Its separate check against UINT32_MAX / 2 is no longer needed, because doubling any capacity above that bound gives a number above UINT32_MAX, which tryResize refuses. A capacity of exactly UINT32_MAX / 2 doubles to UINT32_MAX - 1 and is still accepted by that limit.

The growth failure in ccArrayEnsureExtraCapacity keeps the text "ccArrayDoubleCapacity failed. Not enough memory", since that is what a failed growth reports today. The function also keeps returning without touching memory when the needed slots already fit. The needed count is still summed in 64 bits, so it cannot wrap for any count and `extra`.

ccArrayShrink belongs to the same concern. The C library may refuse even a smaller block, and the present code then asserts "could not reallocate the memory". A refused shrink harms nothing, though: the elements are still in a valid block that is merely larger than it has to be. The function only tries to save memory, so I ignore the refusal and leave `items` and `capacity` as they are. For an array with 3 elements and capacity 8, a granted shrink gives capacity 3 as before, and a refused one leaves 8.

A capacity of 0 remains forbidden for the same reason as before, since 0 doubled stays 0 and the doubling would never end. The loop that would hang now sits in doubledCapacityFor, so the comment in ccArrayNew should name that function. The clamp to 1 stays as it is. I leave the allocations in ccArrayNew strict, because its caller asks for a definite capacity and may append without a further check.

The declaration of ccArrayEnsureExtraCapacity describes it as doubling until the extra elements fit. That remains accurate whenever the doubled block is granted, and its promise that the elements fit holds in the fallback too. Its wording could mention the smaller sizes at some later point, but no caller has to change, because the signatures are the same and a caller that needs room still gets at least the room it asked for.

A test should first pin down the ordinary results: 5 elements at capacity 8 with 12 extra end at capacity 32, a full array of capacity 5 that takes one more element ends at 10, and a request that already fits leaves the capacity and the block alone. The refusal paths need a realloc that a test can make fail above a chosen size. With a limit of 20 slots, the first example should end at capacity 20 with its elements in order, and with a limit of 16 it should assert and leave count 5 and capacity 8. A refused shrink should leave the array unchanged and raise no assertion.

@@ -2,6 +2,8 @@
  * Grows, shrinks, searches and edits a malloc'd block of object pointers, retaining an object as
  * it goes in and releasing it as it comes out. The calls that may need room go through
  * ccArrayEnsureExtraCapacity, while ccArrayAppendObject relies on its caller having done so.
+ * That growth aims for a doubled capacity with one request. When the memory for it is refused, it
+ * settles for less spare room, and it fails only when the needed slots themselves are refused.
  * Removal by object finds the index by pointer comparison and hands it to removal by index. The
  * pointer leaves the array before its release, so a destructor that looks at the array finds it
  * consistent.
@@ -16,10 +18,57 @@
 
 using platform::Object;
 
+namespace {
+
+// The capacity that doubling `capacity` reaches once `needed` elements fit, or `capacity` itself
+// when they fit already. `capacity` must not be 0. The result is 64 bits wide because it may lie
+// above what an array can have; tryResize refuses such a size.
+uint64_t doubledCapacityFor(uint32_t capacity, uint64_t needed)
+{
+    uint64_t doubled = capacity;
+    while (doubled < needed)
+        doubled *= 2;
+    return doubled;
+}
+
+// Gives the array a block of `capacity` slots, which must be at least 1 and not below the count.
+// False when there is no such block: the array then keeps its old block and capacity, so the
+// caller may ask again for less.
+bool tryResize(ccArray* array, uint64_t capacity)
+{
+    if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(Object*))
+        return false;
+    // realloc may move the block: a copy of `items` taken before a resize must not be used after
+    // it. When it returns null, the old block is untouched.
+    auto* items = static_cast<Object**>(std::realloc(array->items, size_t(capacity) * sizeof(Object*)));
+    if (!items)
+        return false;
+    array->items = items;
+    array->capacity = uint32_t(capacity);
+    return true;
+}
+
+// Makes room for `needed` elements in all, which must be more than fit now. The doubled capacity
+// is tried first. Each refusal halves the spare room, down to none: with 17 needed and 32 as the
+// doubled capacity, the requests are for 32, 24, 20, 18 and 17 slots. False when even the last
+// one is refused.
+bool tryGrowToFit(ccArray* array, uint64_t needed)
+{
+    uint64_t spare = doubledCapacityFor(array->capacity, needed) - needed;
+    while (!tryResize(array, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 ccArray* ccArrayNew(uint32_t capacity)
 {
-    // Growth works by doubling, and 0 doubled stays 0, so with a capacity of 0
-    // ccArrayEnsureExtraCapacity would loop forever.
+    // Growth works by doubling, and 0 doubled stays 0, so with a capacity of 0 the loop in
+    // doubledCapacityFor would never end.
     if (capacity == 0)
         capacity = 1;
     auto* array = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
@@ -44,22 +93,21 @@
 
 void ccArrayDoubleCapacity(ccArray* array)
 {
-    QV_ASSERT(array->capacity <= UINT32_MAX / 2, "ccArrayDoubleCapacity failed. Not enough memory");
-    uint32_t capacity = array->capacity * 2;
-    // realloc may move the block: a copy of `items` taken before a growth must not be used after
-    // it.
-    auto* items = static_cast<Object**>(std::realloc(array->items, size_t(capacity) * sizeof(Object*)));
-    QV_ASSERT(items, "ccArrayDoubleCapacity failed. Not enough memory");
-    array->items = items;
-    array->capacity = capacity;
+    // Twice the capacity or a failure: whoever calls this by name counts on the doubled size, so
+    // there is no settling for less here.
+    bool doubled = tryResize(array, uint64_t(array->capacity) * 2);
+    QV_ASSERT(doubled, "ccArrayDoubleCapacity failed. Not enough memory");
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* array, uint32_t extra)
 {
     // The sum is taken in 64 bits so it cannot wrap. With 5 elements, capacity 8 and 12 extra, 17
-    // slots are needed and the capacity goes to 16, then 32.
-    while (uint64_t(array->capacity) < uint64_t(array->count) + extra)
-        ccArrayDoubleCapacity(array);
+    // slots are needed and the capacity goes straight to 32, or to less when memory is short.
+    uint64_t needed = uint64_t(array->count) + extra;
+    if (needed <= array->capacity)
+        return;
+    bool grown = tryGrowToFit(array, needed);
+    QV_ASSERT(grown, "ccArrayDoubleCapacity failed. Not enough memory");
 }
 
 void ccArrayShrink(ccArray* array)
@@ -67,10 +115,9 @@
     if (array->capacity <= array->count || (array->count == 0 && array->capacity == 1))
         return;
     uint32_t capacity = array->count ? array->count : 1;
-    auto* items = static_cast<Object**>(std::realloc(array->items, capacity * sizeof(Object*)));
-    QV_ASSERT(items, "could not reallocate the memory");
-    array->items = items;
-    array->capacity = capacity;
+    // A refusal is no failure here: the array stays valid in its old block and merely keeps more
+    // room than it needs, so the answer is ignored.
+    tryResize(array, capacity);
 }
 
 uint32_t ccArrayGetIndexOfObject(const ccArray* array, const Object* object)
